The broker tests cover samples, broker outages, a full disk, TLS and the status topic. Nothing checks what a subscriber sees when the line to the modules comes back, when a service client holds it, or when the line is lost or returns while the broker is away. A consumer that reads a wrong line state there takes old values for current ones. Please cover these situations against the real broker, including what a late subscriber is told while the line is held. Where tests start a station and wait for its connection, have that done in one place with a readable failure.

The comment at the top of the test file lists what is exercised against mosquitto: what a subscriber receives, a broker that dies, a full disk, TLS, and the will and clean stop on the status topic. The line to the modules is absent from that list. StationService has three calls for it, ReportLineLost, ReportLineBack and ReportLineService, and the last two have no test here at all.

That matters because of who reads these topics. The service documents that the line topic is retained and says "online", "offline" or "service", and that every module seen so far gets a state without values when the line is lost or held. A dashboard that follows only the state topics depends on that second part. If it broke for a held line, the last pH reading would stay on screen as if it were current, and the present tests would still pass.

I want three tests. The first holds the line for service and frees it again. The second loses the line, brings it back and loses it once more. The third loses the line while the broker is down, and then does the same with the line coming back. Keeping them apart means a failure names the situation, and no test depends on the state another situation leaves behind.

All three ask the same question: what does the line topic say last, and what does each module's state say last? I put that into a fixture member, Shows, which takes the expected line payload and a list of address and state word pairs. It reads the last message per topic, so the tests do not depend on whether the module states or the line message arrive first. The documented behaviour does not promise an order between them, so a test should not fix one.

Shows has to wait with the Qt event loop running. TestSubscriber has its own WaitFor, but it blocks the calling thread, and the MQTT client reports connections and acknowledgements through queued calls into that same thread. After a broker restart, a blocking wait would never let the station learn that it is connected. So Shows polls sub.Messages() inside the pty fixture's WaitFor, which processes events. Copying the messages on each look is cheap, because these tests produce only a few.

The same fact makes the broker-away test free of a race. State messages are probably not retained, so a subscriber that connects after the station has sent would miss them. broker.Start() and sub.Subscribe() do not run the event loop, so even if the network thread reconnects in between, the Connected signal waits in the queue. The station sends its line payload and the queued module state only once Shows runs, and by then the subscription is confirmed. I note this in a comment, since the order of those two calls looks accidental otherwise.

The state word alone is not enough, because the point of "service" and "line_lost" is that no values go with them. SampleJson documents the value of a field as a number or null, so I count the entries of the values array that are JSON numbers. For a live module the count must be above zero, and for one that is lost or held it must be zero. Without the first check, a mistake in my own counting could make the second pass for nothing.

For example, suppose ReportLineService(true) published "offline" on the line topic while modules 3 and 5 correctly said "service". Today the whole file passes, since no test makes that call. With the new test, Shows waits its 10 seconds and fails with the text: the line says "offline", module 3 says "service", module 5 says "service". The reader sees at once which topic is wrong, which a bare false from a lambda would not tell.

A late subscriber is the reason the line topic is retained, so the service test opens a second TestSubscriber on korvane/test/line while the line is held. Its first message must be "service" with the retained flag set. The first subscriber has already received "service" by then, so the broker has handled that publish and the late one cannot read an older value.

There are limits to what I assert. After ReportLineService(false) or ReportLineBack() I expect "online" on the line topic, but I claim nothing about module states until a fresh sample arrives, because the documented behaviour does not say what happens to them in between. A fresh Sample for address 3 then has to bring that module back as "live". I also do not demand an exact number of module messages, since the last one per topic is what a consumer acts on.

In the outage test I wait for Pending() to reach zero before killing the broker, so the first sample is out of the way. After ReportLineLost() with no broker, Pending() must be at least 1, because the module's state has to wait in the queue. When the broker returns without its retained messages, persistence being off, the subscriber must see "offline" and "line_lost". In the second outage the last line payload it holds is "offline", so an "online" afterwards can only come from the station on its return.

The new tests need a connected station first, and four existing places already spell that out as the same three statements: an error string, Start with it, and a wait of 10000 ms for IsConnected. Copying them three more times would be poor, so I add StartConnected to the fixture and use it in the old places too. It returns an AssertionResult rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on.

No check is lost by that. A failed Start still puts error into the failure message, exactly as the streamed error does now. A station that starts but never connects fails today with only the text of the WaitFor expression, and with StartConnected it says "not connected after 10 s". The time limit is the same. In the two-station test the helper receives the dereferenced stations.back(), and the loop still waits for each station before it publishes.

What the tests should pin down, then, is the final line payload, the state word and the presence or absence of numbers in each situation, plus the retained flag for the late subscriber. Since I am relying on the documented contract of StationService and not on its implementation, the one thing to check when running them is that freeing a held line does publish "online" when the line was never lost. The comment at the top gains the line to the modules, so its list stays complete.

@@ -1,7 +1,8 @@
 // The station's publisher against a real mosquitto on loopback: what a subscriber
 // receives, a broker that dies mid-run and refuses the station on its return, a full
-// disk that frees again while the broker is away, TLS with the test's own CA, and the
-// status topic's will and clean stop.
+// disk that frees again while the broker is away, TLS with the test's own CA, the
+// status topic's will and clean stop, and the line to the modules lost, back again and
+// held for service.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -63,6 +64,33 @@
   for (const auto& k : keys)
     if (seen.insert(k).second) out.push_back(k);
   return out;
+}
+
+// The payload of the last message on topic; empty when none arrived.
+std::string LastOn(const std::vector<TestSubscriber::Message>& messages, const std::string& topic) {
+  const auto last = std::find_if(messages.rbegin(), messages.rend(), [&](const auto& m) { return m.topic == topic; });
+  return last == messages.rend() ? std::string() : last->payload;
+}
+
+// The last state message of a module; an empty object when none arrived.
+QJsonObject LastState(const std::vector<TestSubscriber::Message>& messages, int address) {
+  const std::string json = LastOn(messages, "korvane/test/" + std::to_string(address) + "/state");
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// The word of a module's last state message: "live", "line_lost", "service".
+std::string StateWord(const std::vector<TestSubscriber::Message>& messages, int address) {
+  const QJsonObject o = LastState(messages, address);
+  return o["state"].toString().toStdString();
+}
+
+// How many values of a module's last state message are numbers; a field that shows none has null.
+int NumbersShown(const std::vector<TestSubscriber::Message>& messages, int address) {
+  const QJsonObject o = LastState(messages, address);
+  const QJsonArray values = o["values"].toArray();
+  return static_cast<int>(std::count_if(values.begin(), values.end(), [](const QJsonValue& v) {
+    return v.toObject()["value"].isDouble();
+  }));
 }
 
 // Every test needs a mosquitto binary; without one the test is skipped rather than failed.
@@ -101,6 +129,33 @@
     return false;
   }
 
+  // Starts the service and waits until the broker has accepted it.
+  ::testing::AssertionResult StartConnected(StationService& service) {
+    std::string error;
+    if (!service.Start(&error)) return ::testing::AssertionFailure() << error;
+    if (!WaitFor([&] { return service.IsConnected(); }, 10000))
+      return ::testing::AssertionFailure() << "not connected after 10 s";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the line topic's last payload is line and the last state of each module listed
+  // is the word beside its address. The event loop runs meanwhile, so the service can reconnect.
+  ::testing::AssertionResult Shows(TestSubscriber& sub, const std::string& line,
+                                   const std::vector<std::pair<int, std::string>>& states) {
+    const auto shown = [&] {
+      const auto messages = sub.Messages();
+      return LastOn(messages, "korvane/test/line") == line &&
+             std::all_of(states.begin(), states.end(),
+                         [&](const auto& s) { return StateWord(messages, s.first) == s.second; });
+    };
+    if (WaitFor(shown, 10000)) return ::testing::AssertionSuccess();
+    const auto messages = sub.Messages();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the line says \"" << LastOn(messages, "korvane/test/line") << "\"";
+    for (const auto& s : states) failure << ", module " << s.first << " says \"" << StateWord(messages, s.first) << "\"";
+    return failure;
+  }
+
   QTemporaryDir dir;
   std::vector<std::pair<LogLevel, std::string>> logged;
   // Every message at debug level and above is captured here, so tests can count warnings and
@@ -117,9 +172,7 @@
   ASSERT_TRUE(sub.Subscribe(broker.port(), "#"));
 
   StationService service(SetupFor(broker.port()), log);
-  std::string error;
-  ASSERT_TRUE(service.Start(&error)) << error;
-  ASSERT_TRUE(WaitFor([&] { return service.IsConnected(); }, 10000));
+  ASSERT_TRUE(StartConnected(service));
   service.Publish(Sample(3, 0));
   // Pending() == 0 means every publish was acknowledged; the subscriber must also have received
   // enough messages for the checks below to see the status, line, state and discovery topics.
@@ -164,6 +217,85 @@
       [](const auto& ms) { return ms.back().topic == "korvane/test/status" && ms.back().payload == "offline"; }));
 }
 
+TEST_F(StationBroker, ALineHeldForServiceIsToldForTheLineAndItsModulesUntilItIsFreed) {
+  LocalBroker broker(dir.path(), {""});
+  ASSERT_TRUE(broker.Start());
+  TestSubscriber sub;
+  ASSERT_TRUE(sub.Subscribe(broker.port(), "korvane/test/#"));
+  StationService service(SetupFor(broker.port()), log);
+  ASSERT_TRUE(StartConnected(service));
+  service.Publish(Sample(3, 0));
+  service.Publish(Sample(5, 1));
+  ASSERT_TRUE(Shows(sub, "online", {{3, "live"}, {5, "live"}}));
+  // A live module shows numbers, so the zero expected below means something.
+  for (const int address : {3, 5}) EXPECT_GT(NumbersShown(sub.Messages(), address), 0) << address;
+
+  service.ReportLineService(true);
+  ASSERT_TRUE(Shows(sub, "service", {{3, "service"}, {5, "service"}}));
+  for (const int address : {3, 5}) EXPECT_EQ(NumbersShown(sub.Messages(), address), 0) << address;
+  // Who subscribes only now is told as well: the line's state is retained.
+  TestSubscriber late;
+  ASSERT_TRUE(late.Subscribe(broker.port(), "korvane/test/line"));
+  ASSERT_TRUE(late.WaitFor([](const auto& ms) { return !ms.empty(); }));
+  EXPECT_EQ(late.Messages().front().payload, "service");
+  EXPECT_TRUE(late.Messages().front().retained);
+
+  service.ReportLineService(false);
+  service.Publish(Sample(3, 2));
+  ASSERT_TRUE(Shows(sub, "online", {{3, "live"}}));
+  EXPECT_GT(NumbersShown(sub.Messages(), 3), 0);
+}
+
+TEST_F(StationBroker, ALineThatComesBackIsToldAndSoIsItsNextLoss) {
+  LocalBroker broker(dir.path(), {""});
+  ASSERT_TRUE(broker.Start());
+  TestSubscriber sub;
+  ASSERT_TRUE(sub.Subscribe(broker.port(), "korvane/test/#"));
+  StationService service(SetupFor(broker.port()), log);
+  ASSERT_TRUE(StartConnected(service));
+  // The second round starts from a line that was lost and came back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    service.Publish(Sample(3, round));
+    ASSERT_TRUE(Shows(sub, "online", {{3, "live"}}));
+    EXPECT_GT(NumbersShown(sub.Messages(), 3), 0);
+    service.ReportLineLost();
+    ASSERT_TRUE(Shows(sub, "offline", {{3, "line_lost"}}));
+    EXPECT_EQ(NumbersShown(sub.Messages(), 3), 0);
+    service.ReportLineBack();
+    ASSERT_TRUE(Shows(sub, "online", {}));
+  }
+}
+
+TEST_F(StationBroker, ALineLostOrBackWhileTheBrokerIsAwayIsToldOnItsReturn) {
+  LocalBroker broker(dir.path(), {""});
+  ASSERT_TRUE(broker.Start());
+  TestSubscriber sub;
+  ASSERT_TRUE(sub.Subscribe(broker.port(), "korvane/test/#"));
+  StationService service(SetupFor(broker.port()), log);
+  ASSERT_TRUE(StartConnected(service));
+  service.Publish(Sample(3, 0));
+  ASSERT_TRUE(Shows(sub, "online", {{3, "live"}}));
+  ASSERT_TRUE(WaitFor([&] { return service.Pending() == 0; }, 10000));
+
+  broker.Kill();
+  ASSERT_TRUE(WaitFor([&] { return !service.IsConnected(); }, 10000));
+  service.ReportLineLost();
+  EXPECT_GE(service.Pending(), 1u);  // the module's state waits for the broker
+  // The service learns of its new connection only when the event loop runs, in Shows; sub has
+  // subscribed by then and misses nothing.
+  ASSERT_TRUE(broker.Start());
+  ASSERT_TRUE(sub.Subscribe(broker.port(), "korvane/test/#"));
+  ASSERT_TRUE(Shows(sub, "offline", {{3, "line_lost"}}));
+
+  broker.Kill();
+  ASSERT_TRUE(WaitFor([&] { return !service.IsConnected(); }, 10000));
+  service.ReportLineBack();
+  ASSERT_TRUE(broker.Start());
+  ASSERT_TRUE(sub.Subscribe(broker.port(), "korvane/test/#"));
+  ASSERT_TRUE(Shows(sub, "online", {}));
+}
+
 TEST_F(StationBroker, BrokerKilledAndRefusingOnReturnLosesNoSample) {
   const QString passwords = dir.filePath("passwd");
   ASSERT_TRUE(test::WritePasswordFile(passwords, {{"reader", "r-pw"}, {"station", "s-pw"}}));
@@ -176,9 +308,7 @@
   setup.endpoint.user = "station";
   setup.endpoint.password = "s-pw";
   StationService service(setup, log);
-  std::string error;
-  ASSERT_TRUE(service.Start(&error)) << error;
-  ASSERT_TRUE(WaitFor([&] { return service.IsConnected(); }, 10000));
+  ASSERT_TRUE(StartConnected(service));
 
   std::vector<std::string> sent;
   // Addresses cycle through 0 to 6. sent records, in publish order, the key of the JSON the
@@ -255,9 +385,7 @@
   };
   {
     StationService service(SetupFor(broker.port()), log);
-    std::string error;
-    ASSERT_TRUE(service.Start(&error)) << error;
-    ASSERT_TRUE(WaitFor([&] { return service.IsConnected(); }, 10000));
+    ASSERT_TRUE(StartConnected(service));
     publish(service, 0, 20);
     ASSERT_TRUE(WaitFor([&] { return service.Pending() == 0; }, 10000));
     broker.Kill();
@@ -317,9 +445,7 @@
     setup.endpoint.clientId = "station-" + std::to_string(stations.size());
     setup.bufferFolder += std::to_string(stations.size());
     stations.push_back(std::make_unique<StationService>(setup, log));
-    std::string error;
-    ASSERT_TRUE(stations.back()->Start(&error)) << error;
-    ASSERT_TRUE(WaitFor([&] { return stations.back()->IsConnected(); }, 10000));
+    ASSERT_TRUE(StartConnected(*stations.back()));
     stations.back()->Publish(Sample(3, 0));
   }
   // Each announces its three named fields and its module's in-service sensor, and no
